The Printing page tests leave gaps around the print run. Some page counts are read from a PDF that an earlier run could have left behind, so a run that writes nothing can still pass. The cancelled save dialog is tried only while no label type is selected, so cancelling a run that could print is not covered. The preview's sheet count is checked for a single start position, and never against the PDF run or criteria that are typed but not applied. Please cover these cases, including starts on either side of a sheet boundary, and keep the existing checks.

The weakness that matters most to me is how the page counts are obtained. `pdfPages()` runs `pdfinfo` on whatever file stands at `saving.path`. It says nothing about which click produced that file. When a test prints several times to the same path, a later count can come from an earlier run.

The first free position test shows this concretely. From position 5 of 12, 4 used positions plus 13 labels make 17, which takes two sheets. Later, from position 12, 11 used positions plus 13 labels make 24, which is again two sheets. Both runs write to the same path and both expect 2, so if the last click wrote no file at all, the present check would still read 2 from the file of the first run. Only the position and prompt checks that follow it could notice.

I therefore want the count tied to the click. A small fixture method, `printPdf()`, removes the file, clicks `btimprimePdf` and returns `pdfPages()`. In the same example, a last run that writes nothing now gives -1 instead of the stale 2, while a correct run still gives 2. `std::filesystem::remove` simply returns false when the file is absent, so the first run of a test needs no special handling.

An alternative is to give each run its own file name. That works too, but it adds a name to every step, and the next person who adds a run can easily reuse one. Removing the file inside the method that clicks makes the safe way also the short way. I leave `pdfPages()` as it is, because some checks ask about the file without starting a run.

The same test has a run whose criterion is "Z", which selects no record. Today it checks the message and that the position stays at 12. With `printPdf()` it can also expect -1, so the run is shown to leave no PDF behind. The message and the position are still checked exactly as before.

The second gap is the cancelled dialog. In the criteria test, the label type index is set to -1 before a click, and the path is cleared afterwards without a type being selected again. The click with the empty path therefore repeats the case of no label type. It does not show that cancelling a run that is ready to print does nothing.

I keep that step, but word its comment for what it really covers, and give the cancelled dialog a test of its own. There one record of one label exists, the selected type is left alone, and the start position is 5. An empty `saving.path` is the answer of a cancelled dialog. I expect exactly one title asked, no prompt, and the position still at 5. Then a path is set and the same run prints: 4 used positions plus 1 label fit on one sheet, and the position goes back to 1. That second half proves that the cancelled run could have printed.

The position staying at 5 after a cancel is the one expectation that I infer rather than read from an existing check. A run that selects nothing leaves the position alone, and so does closing the preview, so a cancelled dialog very probably returns before the position is touched. It would also be the sensible behaviour for the user, since no label has been used.

The third gap is the preview. The present test opens it for 30 labels from position 10 and expects four sheets, from a lambda written in place. `LabelPreviewWindow` is meant to show the sheets as they will print, yet nothing compares its count with a PDF run on the same settings. A preview that counted the used positions differently from the PDF run would be noticed only if that one start happened to expose it.

To make the comparison cheap, I move the lambda into a fixture method, `previewPages()`. It keeps the assertion that the modal window really is a `LabelPreviewWindow`, reads the maximum of `SpinPage`, closes the window through `btApercuFermer` and clears `whileShown` afterwards. It returns 0 when no window came up, which is a usable answer for the case with nothing to print. The existing preview test keeps its expectation of 4 and its checks on the title, the prompts and the position.

For the comparison I choose one record of 14 labels, because that quantity gives a boundary on both sheets. On 12 positions, a start at 11 gives 10 + 14 = 24, so two sheets, and a start at 12 gives 25, so three. On the 44-label sheet, a start at 31 gives 44, so one sheet, and a start at 32 gives 45, so two. An off-by-one in the used positions changes at least one of these counts. With 13 labels on the 12-position sheet, every start gives two sheets and the boundary would not show.

Each of these runs opens the preview first and prints afterwards. The order matters, because closing the preview leaves the position where it is, while a PDF run sets it back to 1. Checking the position between the two confirms that both counts start from the same place. A `SCOPED_TRACE` names the type and the position, since a bare mismatch inside a loop would be hard to place.

The criteria need their own preview case, since the PDF test already insists that the controls are read at the click. With 12 labels under "A1" and 13 under "B1", typing "B" without applying it must preview two sheets, and choosing all records must preview three for 25 labels. Typing "Z" with `Rafichem` checked must open no window and give the usual message once. If the preview took the criteria as last applied to the list, the first of these would show three sheets instead of two.

While I am in the criteria test, I also replace its own loop over the label types with `chooseType(9)`, which selects the entry in the same way. I stay away from the calibration and test sheet cases, and I do not assert how the preview treats barcodes that cannot be printed. I would have to check that behaviour before writing an expectation for it.

@@ -1,6 +1,7 @@
 // The Printing page of the main window: the print run into a PDF file from the controls as
 // they stand at the click, the label type list's width, failures on the error display, the
-// first free position, the preview and the printer calibration.
+// first free position, the preview and its agreement with the PDF run, and the printer
+// calibration.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -50,6 +51,28 @@
     return exitCode != 0 || at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
   }
 
+  // Runs the print into the PDF file and returns the pages of the file this run wrote; -1 when
+  // it wrote none. A file left by an earlier run is removed first, so it is never counted.
+  int printPdf() {
+    std::filesystem::remove(saving.path.toStdString());
+    click("btimprimePdf");
+    return pdfPages();
+  }
+  // Opens the preview, closes it without printing and returns how many sheets it offered; 0
+  // when no window came.
+  int previewPages() {
+    int pages = 0;
+    saving.whileShown = [&pages](QDialog& dialog) {
+      auto* preview = qobject_cast<printing::LabelPreviewWindow*>(&dialog);
+      ASSERT_NE(preview, nullptr);
+      pages = dialog.findChild<QSpinBox*>("SpinPage")->maximum();
+      dialog.findChild<QPushButton*>("btApercuFermer")->click();
+    };
+    click("btApercu");
+    saving.whileShown = nullptr;
+    return pages;
+  }
+
   void chooseType(int number) {
     auto* types = window->findChild<QComboBox*>("CombListeEtiquette");
     for (int i = 0; i < types->count(); ++i) {
@@ -82,22 +105,15 @@
   EXPECT_TRUE(prompts.shown.empty());
 
   w.findChild<QRadioButton*>("Ratoutefiche")->setChecked(true);
-  click("btimprimePdf");
-  EXPECT_EQ(pdfPages(), 3);  // 25 labels
+  EXPECT_EQ(printPdf(), 3);  // 25 labels
 
   // The 44-label sheet holds them all.
-  auto* types = w.findChild<QComboBox*>("CombListeEtiquette");
-  for (int i = 0; i < types->count(); ++i) {
-    if (printing::labelTypeAt(*types, i) == 9) types->setCurrentIndex(i);
-  }
-  click("btimprimePdf");
-  EXPECT_EQ(pdfPages(), 1);
-
-  // A cancelled dialog prints nothing; no entry selected prints nothing either.
-  std::filesystem::remove(saving.path.toStdString());
-  types->setCurrentIndex(-1);
-  click("btimprimePdf");
-  EXPECT_EQ(pdfPages(), -1);
+  chooseType(9);
+  EXPECT_EQ(printPdf(), 1);
+
+  // No entry selected prints nothing, with a file to save to or without one.
+  w.findChild<QComboBox*>("CombListeEtiquette")->setCurrentIndex(-1);
+  EXPECT_EQ(printPdf(), -1);
   saving.path.clear();
   click("btimprimePdf");
   EXPECT_TRUE(prompts.shown.empty());
@@ -118,6 +134,24 @@
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].text, "Aucune \xe9tiquette \xe0 imprimer");
   EXPECT_EQ(pdfPages(), -1);
+}
+
+TEST_F(PrintingPage, ACancelledSaveDialogLeavesThePageAsItWas) {
+  open();
+  add(1, "A1", 1);
+  firstPosition()->setValue(5);
+  // The run could print; the dialog is asked and cancelled (an empty path).
+  click("btimprimePdf");
+  EXPECT_EQ(saving.titles.size(), 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(firstPosition()->value(), 5);
+
+  // The same run with a file prints, and uses the position up.
+  saving.path = QString::fromStdString(directory.file("labels.pdf"));
+  EXPECT_EQ(printPdf(), 1);
+  EXPECT_EQ(saving.titles.size(), 2);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(firstPosition()->value(), 1);
 }
 
 TEST_F(PrintingPage, UnprintableBarcodesAreAskedAboutBeforeAnythingIsPrinted) {
@@ -192,20 +226,18 @@
   // From position 5 of 12: 4 used + 13 labels take two sheets.
   firstPosition()->setValue(5);
   saving.path = QString::fromStdString(directory.file("labels.pdf"));
-  click("btimprimePdf");
-  EXPECT_EQ(pdfPages(), 2);
-  EXPECT_EQ(firstPosition()->value(), 1);
-  // From position 12, 11 used + 13 labels fill two sheets; a run that selects nothing says so
-  // and leaves the position as it is.
+  EXPECT_EQ(printPdf(), 2);
+  EXPECT_EQ(firstPosition()->value(), 1);
+  // From position 12, 11 used + 13 labels fill two sheets; a run that selects nothing says so,
+  // writes no file and leaves the position as it is.
   firstPosition()->setValue(12);
   w.findChild<QLineEdit*>("TexCb")->setText("Z");
-  click("btimprimePdf");
+  EXPECT_EQ(printPdf(), -1);
   EXPECT_EQ(firstPosition()->value(), 12);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Aucune \xe9tiquette \xe0 imprimer");
   w.findChild<QLineEdit*>("TexCb")->clear();
-  click("btimprimePdf");
-  EXPECT_EQ(pdfPages(), 2);
+  EXPECT_EQ(printPdf(), 2);
   EXPECT_EQ(firstPosition()->value(), 1);
   EXPECT_EQ(prompts.shown.size(), 1u);
 }
@@ -223,15 +255,7 @@
 
   add(1, "A1", 30);
   firstPosition()->setValue(10);  // 9 used + 30 labels: four sheets of 12
-  int pagesShown = 0;
-  saving.whileShown = [&](QDialog& dialog) {
-    auto* preview = qobject_cast<printing::LabelPreviewWindow*>(&dialog);
-    ASSERT_NE(preview, nullptr);
-    pagesShown = dialog.findChild<QSpinBox*>("SpinPage")->maximum();
-    dialog.findChild<QPushButton*>("btApercuFermer")->click();
-  };
-  click("btApercu");
-  EXPECT_EQ(pagesShown, 4);
+  EXPECT_EQ(previewPages(), 4);
   EXPECT_EQ(saving.modalTitles.back(), QString::fromUtf8("Aperçu des étiquettes"));
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(firstPosition()->value(), 10);  // closing prints nothing
@@ -244,6 +268,58 @@
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].text, "Cannot print on printer \"No such printer\"");
   EXPECT_EQ(firstPosition()->value(), 10);
+}
+
+TEST_F(PrintingPage, PreviewAndPdfRunTakeTheSameSheets) {
+  saving.printers = {"No such printer"};
+  open();
+  add(1, "A1", 14);
+  saving.path = QString::fromStdString(directory.file("labels.pdf"));
+  struct Run {
+    int type;
+    int position;
+    int sheets;
+  };
+  // 14 labels behind the used positions, on both sides of the start that takes one sheet more.
+  const Run runs[] = {
+      {1, 1, 2},  // 14 on 12 positions
+      {1, 11, 2},  // 10 used + 14 fill two sheets
+      {1, 12, 3},  // 11 used + 14: one label on a third
+      {9, 1, 1},  // 14 on 44 positions
+      {9, 31, 1},  // 30 used + 14 fill the sheet
+      {9, 32, 2},  // 31 used + 14: one label on a second
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("type " + std::to_string(run.type) + " from position " + std::to_string(run.position));
+    chooseType(run.type);
+    firstPosition()->setValue(run.position);
+    EXPECT_EQ(previewPages(), run.sheets);
+    // The closed preview leaves the position to the PDF run, which uses it up.
+    EXPECT_EQ(firstPosition()->value(), run.position);
+    EXPECT_EQ(printPdf(), run.sheets);
+    EXPECT_EQ(firstPosition()->value(), 1);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PrintingPage, PreviewTakesTheCriteriaAsTyped) {
+  saving.printers = {"No such printer"};
+  TFprincip& w = open();
+  add(1, "A1", 12);
+  add(2, "B1", 13);
+  // Typed but not applied to the list, as for the PDF run.
+  w.findChild<QLineEdit*>("TexCb")->setText("B");
+  EXPECT_EQ(previewPages(), 2);  // 13 labels on 12 positions
+  w.findChild<QRadioButton*>("Ratoutefiche")->setChecked(true);
+  EXPECT_EQ(previewPages(), 3);  // 25 labels
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // Criteria that select nothing: the message, no window.
+  w.findChild<QRadioButton*>("Rafichem")->setChecked(true);
+  w.findChild<QLineEdit*>("TexCb")->setText("Z");
+  EXPECT_EQ(previewPages(), 0);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Aucune \xe9tiquette \xe0 imprimer");
 }
 
 TEST_F(PrintingPage, CalibrationIsKeptPerPrinterInItsOwnFile) {
